The tests run openssl on users' certificates but on no agent certificate. An agent certificate signed by the wrong authority would therefore go unnoticed until a TLS handshake fails. Check that an agent's server and client certificates chain to the agent-facing authority and not to the client-facing one. Also check that a manager loaded from disk issues agent certificates which chain to the agent-facing authority.

The certificate tree has two authorities. CredentialsManager documents that AddUser signs with the client-facing one and that AddYornAgent signs both of an agent's certificates with the agent-facing one. The checks with openssl cover only the first half of that. In the test that loads an existing tree, for example, the certificate of bob is verified against server/qavo-ca.cert, and nothing comparable follows for an agent. If the two authorities were swapped inside AddYornAgent, the files would still appear under the right names, so checks on paths and error messages would not show the mistake.

I want two checks. The first issues agent1 from a freshly initialised tree and looks at both pairs, under yorn-agents-server and yorn-agents-client. Each key file must exist, and each certificate must verify against yorn-agents-server/yorn-ca.cert. The second belongs in the load test: the loaded manager issues agent%2, and both of its certificates must verify against the same authority file. That shows that the agent-facing key read back from disk belongs to the certificate beside it, which issuing bob cannot show because his certificate comes from the other authority.

A positive check alone leaves a small hole: it would also pass if both authorities were the same certificate. In the first test I therefore also expect a non-zero status when the agent's certificate is verified against server/qavo-ca.cert. A missing openssl would satisfy that negative expectation too, but the positive check on the same certificate would then fail, so the pair of expectations stays meaningful. I compare only with zero, because the exact failure status is a detail of the tool.

Suppose AddYornAgent signed with the client-facing authority. Under the present lines the load test still passes, since verifying users/bob.cert gives status 0 and no agent certificate is examined. Under the new lines, verifying yorn-agents-server/agent1.cert against the agent-facing authority gives a non-zero status, and the expectation of 0 fails with the output of openssl in the message. With correct signing, that call gives 0 and the call against the client-facing authority gives something else, so both expectations hold.

The same command is needed at three call sites, so I put it in the fixture as a small member that takes the authority and the certificate relative to the tree and returns the CommandResult. Returning the result instead of asserting inside the member lets one caller expect success and another expect failure. The existing check of bob keeps its own command, because rewriting it would add nothing to what is tested. I do not ask openssl for a particular purpose such as server or client use, since the documentation of AddYornAgent promises the signing authority but says nothing about key usage extensions. The percent sign in agent%2 is safe because the paths are in single quotes when they reach the shell.

@@ -52,6 +52,12 @@
   // message and once in the cause.
   std::string OpenFailure(const std::string& relative) const {
     return "failed to open file \"" + Certs(relative) + "\" for writing : open " + Certs(relative) + ": file exists";
+  }
+
+  // Runs openssl verify on a certificate against an authority, both named relative to the tree. The
+  // status is 0 only when the certificate chains to that authority.
+  test::CommandResult Verify(const std::string& authority, const std::string& certificate) const {
+    return test::RunCommand("openssl verify -CAfile '" + Certs(authority) + "' '" + Certs(certificate) + "'");
   }
 
   // GoogleTest builds a new fixture object for each test, so no tree carries over from one test to
@@ -157,6 +163,21 @@
   EXPECT_EQ(test::Snapshot(folder_.path()), before);
 }
 
+TEST_F(CredentialsManagerTest, AddYornAgentWritesBothPairsSignedByTheAgentAuthority) {
+  auto manager = Init();
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->AddYornAgent(AgentID("agent1")));
+  for (const std::string pair : {"yorn-agents-server/agent1", "yorn-agents-client/agent1"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_TRUE(fs::exists(Certs(pair + ".key")));
+    const auto verified = Verify("yorn-agents-server/yorn-ca.cert", pair + ".cert");
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    // The two authorities are separate, so the client-facing one must not vouch for an agent. The
+    // check above has already shown that openssl itself runs.
+    EXPECT_NE(Verify("server/qavo-ca.cert", pair + ".cert").status, 0);
+  }
+}
+
 TEST_F(CredentialsManagerTest, RemovedUserCanBeIssuedAgain) {
   auto manager = Init();
   ASSERT_TRUE(manager);
@@ -370,6 +391,13 @@
   const auto verified = test::RunCommand("openssl verify -CAfile '" + Certs("server/qavo-ca.cert") + "' '" +
                                          Certs("users/bob.cert") + "'");
   EXPECT_EQ(verified.status, 0) << verified.output;
+  // The agent-facing authority has a key of its own, which issuing to bob does not use.
+  ASSERT_TRUE((*loaded)->AddYornAgent(AgentID("agent%2")));
+  for (const std::string certificate : {"yorn-agents-server/agent%2.cert", "yorn-agents-client/agent%2.cert"}) {
+    SCOPED_TRACE(certificate);
+    const auto issued = Verify("yorn-agents-server/yorn-ca.cert", certificate);
+    EXPECT_EQ(issued.status, 0) << issued.output;
+  }
   EXPECT_TRUE((*loaded)->CreateQavoServerTLSCredentials("qavo-server"));
 }
 
